No shell test keeps a command waiting while the page does something else, so the bridge is never checked with several requests outstanding at once. The real program's commands can finish late and in a different order from the requests. A bridge that handed an answer to the wrong request would pass today's tests.

Please cover this: late answers, successes and failures alike, reach the request they belong to, also with many waiting. Events still arrive while a request waits. A close handler can wait for a command, and an unanswered request does not keep the window open.

The bridge between the page and the core is asynchronous by design. A `Request` carries a `Responder`, which may be copied and settled from any thread, and the command table has modes that run as tasks and reply when the work ends. In normal use the page can therefore have several promises open at once, and their answers need not come back in the order of the requests.

The commands in `test_commands` do not exercise that. `fail` rejects inside the handler, before it returns. `emit_burst` does resolve from a worker thread, but the page script awaits that answer before doing anything else. The last lines of the round-trip test show the same pattern: the script awaits `invoke('window_minimize')` and returns its value, so the bridge has only that one request to match.

The weakness can be shown with a small example. Suppose the bridge gave each answer to the oldest open promise instead of using the request's id. With one request open, the oldest promise is also the right one, so an awaited `echo` still returns its own arguments. With `one`, `two` and `three` open and `three` answered first, the promise of `one` would receive the value `three`. The present commands never create that second situation.

What I need is a command that does not answer until it is told to. I add `hold`, which stores its responder under a name, and `release`, which answers whatever is stored. The page can then set up the overlap itself and decide when it ends. Without these two names, such a request would go on to the program's dispatcher and presumably be rejected as an unknown command.

The obvious alternative is a command that sleeps for a given time on a thread, with longer sleeps for earlier requests. I reject it because the order would then depend on the scheduler. A loaded machine could swap two answers and fail the test, or the delays would have to be long enough to slow the suite. With an explicit release, the order is fixed by the code: `answer_all` walks the stored requests from the last to the first.

The stored requests have to be reachable from `test_commands`, which is passed to `OpenShell` as a plain function pointer and so cannot capture anything. A function-local static behind `held_requests()` fits that, and it matches how `test_page()` keeps its assets. A mutex guards the vector, because `release` takes the requests on a worker thread while the command handler and the test body also use the same object.

`answer_all` moves the vector out under the lock and settles the responders after the lock is released. I prefer this to settling under the lock, because settling calls the bridge's sink, and I do not want to hold a test mutex while foreign code runs. It also means that a request is answered by one caller only: whoever takes the vector leaves an empty one behind.

For the first test the page asks for `one`, `two` and `three`, with `two` marked as failing, and then sends an `echo`. The `echo` must come back while none of the three has settled, so `early` is 0. After `release`, the recorded list must be `three: three`, `two failed: two refused`, `one: one`. Each entry joins the name that was asked for with the value that arrived, so a mix-up shows in the text itself. A failure in the middle also checks that rejection is matched to its request just as resolution is.

That list also fixes the order in which the page sees the answers. I consider this safe, because one thread gives the three answers one after another, and the event tests already rely on things sent earlier from the core arriving earlier. If the bridge ever reordered answers deliberately, this check would have to be reconsidered, but I know of no reason for it to do so.

Three requests are easy to read but small, so a second test holds 200 at once, each with its own name. It returns the number of answers and the list of those that differ from the name at the same index. The expected result is 200 and an empty array. Returning only the mismatches keeps a failure message short.

Events share the page's channel with answers, so I also want a burst to get through while a request is open. The page listens for `burst`, holds `slow`, and awaits an `emit_burst` of two threads with 50 events each. At that moment the count must be 100 and `answered` must be false. Then `release` runs and the held promise must yield `slow`. The existing listener tests count events only around the burst command itself, so they do not show that events get through while some other request stays unanswered.

Closing is the other place where a late answer matters, since a handler may need to save something first. The asynchronous close handler in the existing test uses a timer, which does not involve the bridge. In the new case the handler awaits `hold`. The test waits until one request is held, checks that the window is still there, answers it directly and expects the window to go. The direct call is simpler because the page is waiting in its handler and should not have to send `release` as well.

The opposite case is a request that nobody ever answers. With no close handler registered, `gtk_window_close` must still end the window, and the count of held requests stays 1, which proves that the close did not depend on an answer. I do not settle that responder after the window is gone. What the bridge does with an answer for a destroyed view is a separate question, and I would have to check the implementation before expecting anything of it.

That last test leaves a responder in the static, and so could any test that fails before its release. The fixture therefore drops whatever is held in `TearDown`; otherwise a later test waiting for a count of 1 could see a leftover from an earlier one. Dropping only destroys the responders without settling them. The only new includes are `<mutex>` for the lock and `<utility>` for `std::exchange`, and the existing commands and checks keep their present behaviour.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/app.h"
@@ -49,6 +51,51 @@
   return assets;
 }
 
+// The requests of the command "hold", each unanswered until "release" or a test answers it, like
+// a command whose work outlasts the next request. Usable from any thread.
+class HeldRequests {
+ public:
+  void hold(std::string name, bool fails, Responder responder) {
+    std::lock_guard lock(mutex_);
+    held_.push_back({std::move(name), fails, std::move(responder)});
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+  // Answers them all, the last one held first: with its name, or "<name> refused" if it fails.
+  void answer_all() {
+    std::vector<Held> held = take();
+    for (auto request = held.rbegin(); request != held.rend(); ++request) {
+      if (request->fails) {
+        request->responder.reject(OrderedJson(request->name + " refused"));
+      } else {
+        request->responder.resolve(OrderedJson(request->name));
+      }
+    }
+  }
+  void drop_all() { take(); }
+
+ private:
+  struct Held {
+    std::string name;
+    bool fails;
+    Responder responder;
+  };
+  std::vector<Held> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(held_, {});
+  }
+
+  std::mutex mutex_;
+  std::vector<Held> held_;
+};
+
+HeldRequests& held_requests() {
+  static HeldRequests held;
+  return held;
+}
+
 // The test's commands; anything else goes to the program's own dispatcher.
 bool test_commands(Request request, AppContext& app, StateRegistry& registry) {
   if (request.cmd == "echo") {
@@ -62,6 +109,17 @@
   }
   if (request.cmd == "fail") {
     request.responder.reject(OrderedJson(request.args["value"]));
+    return true;
+  }
+  if (request.cmd == "hold") {
+    held_requests().hold(request.args["name"].get<std::string>(), request.args["fails"].get<bool>(), request.responder);
+    return true;
+  }
+  if (request.cmd == "release") {
+    std::thread([responder = request.responder] {
+      held_requests().answer_all();
+      responder.resolve("released");
+    }).detach();
     return true;
   }
   if (request.cmd == "emit_burst") {
@@ -83,6 +141,9 @@
 
 class ShellTest : public ::testing::Test {
  protected:
+  // A request that a test left unanswered is not the next test's.
+  void TearDown() override { held_requests().drop_all(); }
+
   TempHome home;
 };
 
@@ -266,6 +327,36 @@
   EXPECT_EQ(open.run("return await window.__SORVANE__.invoke('window_minimize');"), nullptr);
 }
 
+// A command answers when its work ends, so answers may come in another order than the requests.
+TEST_F(ShellTest, AnswersGivenInAnotherOrderReachTheRequestsTheyBelongTo) {
+  OpenShell open(test_page().table(), test_commands);
+  Json result = open.run(R"JS(
+    const settled = [];
+    const ask = (name, fails) => window.__SORVANE__.invoke('hold', { name, fails }).then(
+      (value) => settled.push(name + ': ' + value), (error) => settled.push(name + ' failed: ' + error));
+    const requests = [ask('one', false), ask('two', true), ask('three', false)];
+    const between = await window.__SORVANE__.invoke('echo', { text: 'between' });
+    const early = settled.length;
+    await window.__SORVANE__.invoke('release');
+    await Promise.all(requests);
+    return { between: between.text, early, settled };)JS");
+  EXPECT_EQ(result["between"], "between");
+  EXPECT_EQ(result["early"], 0) << "a held request was answered before its release";
+  EXPECT_EQ(result["settled"], Json({"three: three", "two failed: two refused", "one: one"}));
+}
+
+TEST_F(ShellTest, ManyRequestsWaitingAtOnceEachReceiveTheirOwnAnswer) {
+  OpenShell open(test_page().table(), test_commands);
+  Json result = open.run(R"JS(
+    const names = Array.from({ length: 200 }, (_, i) => 'request ' + i);
+    const waiting = Promise.all(names.map((name) => window.__SORVANE__.invoke('hold', { name, fails: false })));
+    await window.__SORVANE__.invoke('release');
+    const answers = await waiting;
+    return { count: answers.length, wrong: answers.filter((answer, i) => answer !== names[i]) };)JS");
+  EXPECT_EQ(result["count"], 200);
+  EXPECT_EQ(result["wrong"], Json::array());
+}
+
 TEST_F(ShellTest, OnlyTheTopFrameOfOurPageIsAnswered_NotASameOriginSubframe) {
   OpenShell open(test_page().table(), test_commands);
   Json before = open.run("return await window.__SORVANE__.invoke('count');");
@@ -345,6 +436,24 @@
   EXPECT_EQ(result["next"], Json({500, 500, 500, 500}));
 }
 
+TEST_F(ShellTest, EventsArriveWhileARequestStillWaitsForItsAnswer) {
+  OpenShell open(test_page().table(), test_commands);
+  Json result = open.run(R"JS(
+    let count = 0;
+    let answered = false;
+    const unlisten = await window.__SORVANE__.listen('burst', () => count++);
+    const waiting = window.__SORVANE__.invoke('hold', { name: 'slow', fails: false })
+      .then((value) => { answered = true; return value; });
+    await window.__SORVANE__.invoke('emit_burst', {threads: 2, count: 50});
+    const during = { count, answered };
+    await window.__SORVANE__.invoke('release');
+    const answer = await waiting;
+    unlisten();
+    return { during, answer };)JS");
+  EXPECT_EQ(result["during"], Json({{"count", 100}, {"answered", false}}));
+  EXPECT_EQ(result["answer"], "slow");
+}
+
 TEST_F(ShellTest, ListenersStopReceivingOnceUnlistened) {
   OpenShell open(test_page().table(), test_commands);
   Json result = open.run(R"JS(
@@ -382,6 +491,29 @@
     await window.__SORVANE__.onCloseRequested(async () => { await new Promise((r) => setTimeout(r, 50)); });)JS");
   gtk_window_close(open.window());
   EXPECT_TRUE(spin_until([&] { return !open.window_alive(); }));
+}
+
+// A handler may have to save first: the answer it waits for still reaches the closing page.
+TEST_F(ShellTest, ACloseHandlerWaitingForACommandLetsTheWindowCloseOnceItIsAnswered) {
+  OpenShell open(test_page().table(), test_commands);
+  open.run(R"JS(
+    await window.__SORVANE__.onCloseRequested(async () => {
+      await window.__SORVANE__.invoke('hold', { name: 'save', fails: false });
+    });)JS");
+  gtk_window_close(open.window());
+  ASSERT_TRUE(spin_until([] { return held_requests().count() == 1; }));
+  ASSERT_TRUE(open.window_alive()) << "the window closed before its handler was done";
+  held_requests().answer_all();
+  EXPECT_TRUE(spin_until([&] { return !open.window_alive(); }));
+}
+
+TEST_F(ShellTest, AnUnansweredRequestDoesNotKeepTheWindowOpen) {
+  OpenShell open(test_page().table(), test_commands);
+  open.run("window.__SORVANE__.invoke('hold', {name: 'endless', fails: false}); return true;");
+  ASSERT_TRUE(spin_until([] { return held_requests().count() == 1; }));
+  gtk_window_close(open.window());
+  EXPECT_TRUE(spin_until([&] { return !open.window_alive(); }));
+  EXPECT_EQ(held_requests().count(), 1u);
 }
 
 TEST_F(ShellTest, ARemovedCloseHandlerNoLongerIntercepts) {
